The bitmap tests mostly look at one pixel, and their moving pictures have neutral chroma. An export that garbles later pixels, a transform that moves luma but leaves chroma behind, or a load that ignores a stride longer than the row could all pass. We want colour and position pinned across the whole picture: exports in all four formats and both row orders, loads from padded rows, rotation by every accepted angle, mirroring, and scaling up and down. Existing checks must stay as strict as they are.

The colour test loads a solid 6 x 4 picture for each colour and exports it in formats 1 to 4. It then decodes only the first pixel. In a 32-bit format the export is 96 bytes, and the checks read the first 4 of them. If a converter handled the start of a row well and its tail badly, nothing here would notice.

Decoding every pixel of a solid picture closes that gap, but it cannot show misplaced pixels, because all of them are the same colour. Position needs a picture whose regions differ. The test introduced by the comment about a white left column does have one, but it starts from a solid picture with U and V both at 128. A transform that moves luma and forgets chroma gives the same result there, since every chroma sample is alike.

I therefore want two kinds of picture. One has four blocks of colour, white, red, green and blue, one in each corner. It suits anything judged through exported RGB. The other is the ramp picture that the load comparison already builds, in which every sample differs from the others in its own plane. It suits anything judged on the stored planes, where exact equality is possible.

The ramp is built inline today, so I move it into a helper that takes a size. At 8 x 6 it gives the same bytes as now: luma runs from 16 to 157, U from 100 to 155 and V from 150 down to 106. The interleaving of U and V for NV12 moves out in the same way, because the padded load needs it too.

The decoder already knows the byte order of each format, so I keep its body and let it take a pointer to a pixel instead of the whole vector. The tolerances and the alpha check move with it into one shared check: 9 for RGB 565, 4 for the 32-bit formats, and alpha equal to 255. Nothing is loosened. The colour test now applies that check at every pixel.

Walking the solid export as one run of pixels relies on rows without padding. Six pixels take 24 bytes in a 32-bit format and 12 in RGB 565. Both are multiples of 4, so the row size, which is rounded up to a multiple of 4, adds nothing. I assert the total size first, so that a wrong row size fails clearly instead of shifting the walk.

For the four-block picture I check only the corner pixels. The contract does not say how chroma is upsampled, so a pixel beside a block boundary may legitimately be a blend. A corner is surrounded by its own colour, and any reasonable filter leaves it alone. The sides are multiples of 4, so no chroma sample straddles two blocks.

In a 16 x 8 export the corners start at bytes 0, 60, 448 and 508 for BGRA, and at 0, 30, 224 and 254 for RGB 565. With the bottom-up flag, the first two must show green and blue and the last two white and red. If the rows are reversed correctly but one format mirrors them sideways, red and white change places and the test says which corner is wrong.

For the planes, a helper compares each sample with the expected picture, using the bitmap's own plane pointer and stride. I prefer this to PSNR, which reduces a misplaced sample to one number and compares two bitmaps that could share the same mistake. Comparing with the picture that was handed in avoids both problems. The same helper strengthens the refused-load test: today it checks the size and one blue byte near 255, while the contract says the bitmap is left as it was.

Loads need rows longer than the picture. The contract only requires that a stride is not shorter than a row, so I spread the rows out and fill the gaps with 0xEE. Take a 7 x 5 picture with a luma stride of 12. The first sample of the second row is 16 + 3 * 7 = 37, at byte 12. A loader that stepped by the width would read byte 7, which is padding and holds 238, and the comparison would fail. The tight 8 x 6 loads in the present comparison cannot expose that mistake.

The 7 x 5 case also covers rounded-up chroma sizes, 4 x 3 samples. For 32-bit input I compare a padded load with a tight load of the same pixels rather than with the planes, because conversion through RGB loses precision. The two loads convert the same pixels, so their exports must be identical.

Rotation accepts 0, 90, 180 and 270 degrees clockwise. I build the expected picture from one small quarter turn, in which the left column read upwards becomes the top row, and apply it once more for each successive angle. At 90 degrees the top-left U sample must be the old bottom-left one, index 8 of the 4 x 3 plane, which is 140. A transform that left chroma alone would give 100 there, whereas the neutral picture gives 128 either way. Mirroring is checked against reversed rows, and mirroring a second time must restore the picture.

I keep the exact transform checks to even sides. With an odd side, the chroma grid of a mirrored picture no longer lines up with its luma pairs, and the contract does not say how that is settled. Scaling gets the corner check rather than exact samples, since the filter may blend at block boundaries. The targets are 8 x 8, 32 x 32, 8 x 24 and 24 x 8 from a 16 x 16 source, so each direction is both shrunk and enlarged, together and separately, and swapped target sides would show up in the size. I also check that the source still holds its own picture afterwards.

All of this goes through table slots that the tests already call, so no other file has to change. The only new headers are standard ones, for the corner list, reversing rows and the trace strings. I have not run these checks. They follow from the documented contract, and the part that rests on inference is that rotation and mirroring move the stored planes exactly when both sides are even, which is probably how a bitmap kept as I420 does it.

@@ -2,8 +2,11 @@
 // type's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/companions/yuvbitmap/bitmap_client.h"
 
@@ -33,8 +36,9 @@
     {"blue", 41, 240, 110, {0, 0, 255}},    {"grey", 126, 128, 128, {128, 128, 128}},
 };
 
-// The colour of the first pixel of an export, decoded by the format's documented byte order.
-Rgb first_pixel(const std::vector<std::uint8_t>& px, std::int32_t fmt, int* alpha) {
+// The colour of the exported pixel that starts at px, decoded by the format's documented byte
+// order.
+Rgb decode_pixel(const std::uint8_t* px, std::int32_t fmt, int* alpha) {
   // The bgra32, rgba32 and argb32 cases differ only in which byte offsets hold the alpha and each
   // colour channel.
   switch (fmt) {
@@ -58,6 +62,110 @@
   }
 }
 
+void expect_pixel(const std::uint8_t* px, std::int32_t fmt, const Rgb& want) {
+  int alpha = 0;
+  const Rgb got = decode_pixel(px, fmt, &alpha);
+  // A 5-bit channel steps by about 8.2 after widening (255 / 31), so RGB 565 needs a looser
+  // bound than the 32-bit formats.
+  const int tolerance = fmt == format::rgb565 ? 9 : 4;
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  // The 565 branch of decode_pixel sets alpha to 255 itself, so this check only constrains the
+  // three 32-bit formats.
+  EXPECT_EQ(alpha, 255);
+}
+
+// Indices into kColours for the top left, top right, bottom left and bottom right corner.
+using Corners = std::array<std::size_t, 4>;
+// White, red, green, blue.
+constexpr Corners kUpright = {1, 2, 3, 4};
+
+// Four equal blocks in the colours of kUpright. Both sides must be multiples of 4, so that no
+// chroma sample straddles two blocks.
+Picture four_blocks(std::int32_t width, std::int32_t height) {
+  Picture p = Picture::solid(width, height, 0, 0, 0);
+  // The colour of sample i in a plane of w x h samples.
+  auto colour = [](std::size_t i, std::int32_t w, std::int32_t h) -> const ColourCase& {
+    const std::size_t right = i % std::size_t(w) * 2 >= std::size_t(w) ? 1u : 0u;
+    const std::size_t bottom = i / std::size_t(w) * 2 >= std::size_t(h) ? 2u : 0u;
+    return kColours[kUpright[bottom + right]];
+  };
+  for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = colour(i, width, height).y;
+  for (std::size_t i = 0; i < p.u.size(); ++i) {
+    p.u[i] = colour(i, p.cw(), p.ch()).u;
+    p.v[i] = colour(i, p.cw(), p.ch()).v;
+  }
+  return p;
+}
+
+// Only the corner pixels are checked: next to a block's edge a chroma filter may blend colours.
+void expect_corners(const Bitmap& b, const Corners& colours, std::int32_t fmt = format::bgra32,
+                    std::uint8_t flag = 0) {
+  const auto px = b.pixels(fmt, flag);
+  ASSERT_FALSE(px.empty());
+  const std::size_t bottom = px.size() - px.size() / std::size_t(b.height());
+  const std::size_t right = (std::size_t(b.width()) - 1) * (fmt == format::rgb565 ? 2u : 4u);
+  const std::size_t at[] = {0, right, bottom, bottom + right};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expect_pixel(px.data() + at[i], fmt, kColours[colours[i]].rgb);
+  }
+}
+
+// A picture whose samples all differ within their plane. At 8 x 6, the largest size used, luma
+// peaks at 157 and chroma stays between 100 and 155, so no value wraps.
+Picture detailed(std::int32_t width, std::int32_t height) {
+  Picture p = Picture::solid(width, height, 0, 0, 0);
+  for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<std::uint8_t>(16 + i * 3);
+  for (std::size_t i = 0; i < p.u.size(); ++i) {
+    p.u[i] = static_cast<std::uint8_t>(100 + i * 5);
+    p.v[i] = static_cast<std::uint8_t>(150 - i * 4);
+  }
+  return p;
+}
+
+// The bitmap holds exactly the samples of p, read through its own planes and strides.
+void expect_planes(const Bitmap& b, const Picture& p) {
+  ASSERT_EQ(b.width(), p.width);
+  ASSERT_EQ(b.height(), p.height);
+  const std::vector<std::uint8_t>* planes[] = {&p.y, &p.u, &p.v};
+  for (std::int32_t plane : {0, 1, 2}) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const auto* held = b.call<const std::uint8_t*>(yuvbitmap::bitmap_plane, plane);
+    ASSERT_NE(held, nullptr);
+    const auto stride = std::size_t(b.call<std::int32_t>(yuvbitmap::bitmap_stride, plane));
+    const auto width = std::size_t(plane == 0 ? p.width : p.cw());
+    const std::vector<std::uint8_t>& want = *planes[plane];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(int{held[i / width * stride + i % width]}, int{want[i]})
+          << "x " << i % width << ", row " << i / width;
+    }
+  }
+}
+
+// The chroma of a picture as NV12 has it: U and V in turn.
+std::vector<std::uint8_t> interleaved(const Picture& p) {
+  std::vector<std::uint8_t> uv;
+  for (std::size_t i = 0; i < p.u.size(); ++i) {
+    uv.push_back(p.u[i]);
+    uv.push_back(p.v[i]);
+  }
+  return uv;
+}
+
+// Tight rows spread out to a longer stride; the gaps hold 0xEE, which no detailed() plane has.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& tight, std::int32_t row,
+                                 std::int32_t stride) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < tight.size(); at += std::size_t(row)) {
+    const std::uint8_t* from = tight.data() + at;
+    out.insert(out.end(), from, from + row);
+    out.resize(out.size() + std::size_t(stride - row), 0xEE);
+  }
+  return out;
+}
+
 // A fresh object that has never been loaded must already exist and report a 0 x 0 size.
 TEST(YuvBitmap, TypeIsRegisteredWhenTheLibraryLoads) {
   ASSERT_NE(yuvtest::bitmap_type(), nullptr);
@@ -78,17 +186,13 @@
       // result means the row size or the export failed.
       const auto px = bmp.pixels(fmt);
       ASSERT_FALSE(px.empty());
-      int alpha = 0;
-      const Rgb got = first_pixel(px, fmt, &alpha);
-      // A 5-bit channel steps by about 8.2 after widening (255 / 31), so RGB 565 needs a looser
-      // bound than the 32-bit formats.
-      const int tolerance = fmt == format::rgb565 ? 9 : 4;
-      EXPECT_NEAR(got.r, c.rgb.r, tolerance);
-      EXPECT_NEAR(got.g, c.rgb.g, tolerance);
-      EXPECT_NEAR(got.b, c.rgb.b, tolerance);
-      // The 565 branch of first_pixel sets alpha to 255 itself, so this check only constrains the
-      // three 32-bit formats.
-      EXPECT_EQ(alpha, 255);
+      // A row of 6 pixels is a multiple of 4 bytes in every format, so the pixels lie end to end.
+      const std::size_t bytes = fmt == format::rgb565 ? 2u : 4u;
+      ASSERT_EQ(px.size(), 6 * 4 * bytes);
+      for (std::size_t at = 0; at < px.size(); at += bytes) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expect_pixel(px.data() + at, fmt, c.rgb);
+      }
     }
   }
 }
@@ -121,6 +225,18 @@
   }
 }
 
+TEST(YuvBitmap, EveryFormatKeepsTheCornersInPlaceInBothRowOrders) {
+  Bitmap bmp;
+  ASSERT_TRUE(bmp.load(four_blocks(16, 8)));
+  // Bottom row first swaps top and bottom but never left and right.
+  const Corners bottom_first = {kUpright[2], kUpright[3], kUpright[0], kUpright[1]};
+  for (std::int32_t fmt : {1, 2, 3, 4}) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    expect_corners(bmp, kUpright, fmt);
+    expect_corners(bmp, bottom_first, fmt, yuvbitmap::kFlagBottomUp);
+  }
+}
+
 // Every case starts from a loaded 4 x 4 white picture; after each refused load that picture must
 // still be the one held.
 TEST(YuvBitmap, RefusesBadPicturesAndKeepsTheOneItHas) {
@@ -155,6 +271,7 @@
     // Byte 0 of a BGRA export is the blue of the first pixel, near 255 only while the white
     // picture survives.
     EXPECT_NEAR(bmp.pixels(format::bgra32)[0], 255, 4);
+    expect_planes(bmp, good);
   }
 }
 
@@ -196,24 +313,14 @@
 TEST(YuvBitmap, OtherLoadsGiveTheSamePicture) {
   // A picture with detail in every plane, loaded as I420, then as NV12 and from its own
   // 32-bit export.
-  Picture p = Picture::solid(8, 6, 0, 0, 0);
-  // The luma ramp 16 + 3i peaks at 157 for i = 47, and the chroma values stay between 106 and 155,
-  // so no value wraps.
-  for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<std::uint8_t>(16 + i * 3);
-  for (std::size_t i = 0; i < p.u.size(); ++i) {
-    p.u[i] = static_cast<std::uint8_t>(100 + i * 5);
-    p.v[i] = static_cast<std::uint8_t>(150 - i * 4);
-  }
+  const Picture p = detailed(8, 6);
   Bitmap original;
   ASSERT_TRUE(original.load(p));
+  expect_planes(original, p);
 
   // NV12 holds U and V interleaved in one plane, which is why its chroma stride passed below is
   // twice the chroma width, 8.
-  std::vector<std::uint8_t> uv;
-  for (std::size_t i = 0; i < p.u.size(); ++i) {
-    uv.push_back(p.u[i]);
-    uv.push_back(p.v[i]);
-  }
+  const std::vector<std::uint8_t> uv = interleaved(p);
   Bitmap nv12;
   ASSERT_EQ(nv12.call<std::uint8_t>(yuvbitmap::load_nv12, p.width, p.height, p.y.data(),
                                     static_cast<const std::uint8_t*>(uv.data()), p.width,
@@ -260,6 +367,46 @@
             -1.0);
 }
 
+// Rows longer than the picture is wide: each load must step by the stride it is given and take
+// nothing from the padding.
+TEST(YuvBitmap, LoadsFromPaddedRowsLeaveThePaddingOut) {
+  // The odd size rounds its chroma planes up to 4 x 3.
+  for (const Picture& p : {detailed(8, 6), detailed(7, 5)}) {
+    SCOPED_TRACE("width " + std::to_string(p.width));
+    const std::int32_t y_stride = p.width + 5;
+    const auto y = padded(p.y, p.width, y_stride);
+
+    const std::int32_t c_stride = p.cw() + 3;
+    const auto u = padded(p.u, p.cw(), c_stride);
+    const auto v = padded(p.v, p.cw(), c_stride);
+    Bitmap i420;
+    ASSERT_EQ(i420.call<std::uint8_t>(yuvbitmap::load_i420, p.width, p.height, y.data(), u.data(),
+                                      v.data(), y_stride, c_stride),
+              1);
+    expect_planes(i420, p);
+
+    const std::int32_t uv_stride = 2 * p.cw() + 4;
+    const auto uv = padded(interleaved(p), 2 * p.cw(), uv_stride);
+    Bitmap nv12;
+    ASSERT_EQ(nv12.call<std::uint8_t>(yuvbitmap::load_nv12, p.width, p.height, y.data(), uv.data(),
+                                      y_stride, uv_stride),
+              1);
+    expect_planes(nv12, p);
+
+    // RGB input is converted, so the padded load is held against a tight load of the same pixels.
+    const auto bgra = i420.pixels(format::bgra32);
+    const std::int32_t row = 4 * p.width;
+    const auto spread = padded(bgra, row, row + 12);
+    Bitmap tight, loose;
+    ASSERT_EQ(tight.call<std::uint8_t>(yuvbitmap::load_argb, p.width, p.height, bgra.data(), row),
+              1);
+    ASSERT_EQ(loose.call<std::uint8_t>(yuvbitmap::load_argb, p.width, p.height, spread.data(),
+                                       row + 12),
+              1);
+    EXPECT_EQ(loose.pixels(format::bgra32), tight.pixels(format::bgra32));
+  }
+}
+
 // A white left column on black: where it lands tells the geometry of each transform.
 TEST(YuvBitmap, RotateMirrorAndScaleMoveThePixelsWhereTheyBelong) {
   Picture p = Picture::solid(4, 2, 16, 128, 128);
@@ -313,4 +460,77 @@
   }
 }
 
+// The picture turned clockwise by 90 degrees: in each plane the left column, read upwards,
+// becomes the top row.
+Picture quarter_turn(const Picture& p) {
+  auto turn = [](const std::vector<std::uint8_t>& plane, std::int32_t width) {
+    const auto w = std::size_t(width);
+    std::vector<std::uint8_t> out;
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t row = plane.size() / w; row-- > 0;) out.push_back(plane[row * w + x]);
+    }
+    return out;
+  };
+  Picture out;
+  out.width = p.height;
+  out.height = p.width;
+  out.y = turn(p.y, p.width);
+  out.u = turn(p.u, p.cw());
+  out.v = turn(p.v, p.cw());
+  return out;
+}
+
+// The picture with every row of every plane reversed.
+Picture mirrored(Picture p) {
+  auto flip = [](std::vector<std::uint8_t>& plane, std::int32_t width) {
+    for (auto row = plane.begin(); row != plane.end(); row += width) std::reverse(row, row + width);
+  };
+  flip(p.y, p.width);
+  flip(p.u, p.cw());
+  flip(p.v, p.cw());
+  return p;
+}
+
+// Even sides, so that the chroma grid lines up with the luma after every transform.
+TEST(YuvBitmap, RotateAndMirrorMoveEverySampleOfAllThreePlanes) {
+  const Picture p = detailed(8, 6);
+  Picture expected = p;
+  for (std::int32_t degrees : {0, 90, 180, 270}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    Bitmap b;
+    ASSERT_TRUE(b.load(p));
+    ASSERT_EQ(b.call<std::uint8_t>(yuvbitmap::bitmap_rotate, degrees), 1);
+    expect_planes(b, expected);
+    expected = quarter_turn(expected);
+  }
+
+  Bitmap b;
+  ASSERT_TRUE(b.load(p));
+  ASSERT_EQ(b.call<std::uint8_t>(yuvbitmap::bitmap_mirror), 1);
+  expect_planes(b, mirrored(p));
+  // A second mirror undoes the first.
+  ASSERT_EQ(b.call<std::uint8_t>(yuvbitmap::bitmap_mirror), 1);
+  expect_planes(b, p);
+}
+
+TEST(YuvBitmap, ScaleKeepsEachColourInItsCorner) {
+  const Picture p = four_blocks(16, 16);
+  Bitmap source;
+  ASSERT_TRUE(source.load(p));
+  // Smaller, larger, and one side each way.
+  const std::int32_t sizes[][2] = {{8, 8}, {32, 32}, {8, 24}, {24, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    Bitmap b;
+    ASSERT_EQ(b.call<std::uint8_t>(yuvbitmap::bitmap_scale,
+                                   static_cast<const void*>(source.object()), size[0], size[1]),
+              1);
+    EXPECT_EQ(b.width(), size[0]);
+    EXPECT_EQ(b.height(), size[1]);
+    expect_corners(b, kUpright);
+  }
+  // The source is only read.
+  expect_planes(source, p);
+}
+
 }  // namespace
